blink_wait is meant to hold a frame until the clock has advanced by 0.3 seconds, but it takes any reading earlier than its start for a passed midnight. When the system clock is set back during a wait, by a time adjustment or the end of summer time, the frame can vanish at once. A set-back across midnight, or one that stays after the start, also gives a wrong hold. A set-back should neither end the wait nor discard the time already counted. Waits without a set-back, including those across midnight, must end exactly as they do today.

blink_wait takes one reading as start, then loops. Each pass takes a new reading as now, subtracts start, adds seconds_per_day if the result is negative, and returns once the result is no longer less than blink_wait_s. The comment beside the addition says that this keeps the difference "the time that has passed". That holds for midnight, where the reading falls back to 0, but the code assumes that midnight is the only reason for a reading to be smaller than start.

The local time of day also goes back when somebody sets the clock, when a time service corrects it by a step, and when summer time ends. In each case a reading can come out slightly below start. Adding a day then gives almost a whole day of elapsed time, so the wait returns immediately. The header describes blink_wait as holding the frame until the clock has advanced by 0.3 seconds, and in this case the clock has not advanced that far.

Here is an example with values that are exact in single precision. The wait starts at 100.00, a reading of 100.25 finds 0.25 seconds elapsed, and the clock is then set back so that the next reading is 99.25. The present lines compute -0.75, add 86,400 and get 86,399.25. That is not less than 0.3, so the wait ends. If the set-back comes right after the start instead, the frame is hardly seen at all.

Two related cases go wrong for the same reason. If the wait starts at 0.00, just after midnight, and the clock is set back by a quarter of a second, the reading is 86,399.75. The difference is positive and huge, so no day is added and the wait ends at once. If the clock is set back but stays after start, say from 100.25 to 100.10 with a start of 100.00, the elapsed time shrinks from 0.25 to 0.10. The frame is then held longer than it should be, because time already counted is taken away again.

The underlying mistake is measuring against start alone. A single difference cannot tell how the clock got from start to now. Two consecutive readings can, because the loop takes them close together: a small negative step is a set-back, and a step of nearly a day is midnight. So I want to look at the step from the previous reading to the current one and add up only the advances.

The step needs a rule for midnight, and half a day is the natural limit. A difference below minus half a day means that the clock has passed midnight going forward, so a day is added. A difference above half a day means that it has been set back over midnight, so a day is subtracted. Anything in between is taken as it is. I put this into clock_step, a constexpr function, so that a few static_assert lines can fix the sign for the four cases of advance and set-back, each within a day and across midnight.

A smaller remedy would be to keep start and apply the half-day rule to now minus start, restarting the wait whenever the result is negative. That repairs the first example, but it forgets the 0.25 seconds already held, and it misses the set-back that stays after start. Switching to a monotonic clock from the standard library would avoid set-backs altogether, but the system reaches the machine only through the installed platform, whose Clock offers now and idle. A wait that went around it would no longer follow the clock a test installs.

The idle time needs some care. services::wait_idle_ms takes a start, the current reading and the length of the wait, and it treats a reading before start as one across midnight. I can therefore not hand it the old start after a set-back. Instead the wait continues as a new stretch: its start becomes the new reading, and its length becomes what is left of the 0.3 seconds. Until a set-back happens, the three arguments are the same as today, so the idle times are too.

This state is a start, a last reading, the time held in the current stretch and the time left, and these values have to change together. I keep them in a small class, FrameHold, in the unnamed namespace. It takes a reading, says whether the hold is over, and gives the idle time. blink_wait then remains the loop that reads the clock, returns, idles and checks for a request to end. Nothing outside this source file needs a new declaration.

With the new lines the first example goes as follows. The reading of 100.25 counts 0.25 seconds. The reading of 99.25 is a step of -1.0, so the time left becomes about 0.05 seconds and the new stretch starts at 99.25. The hold is not over, and the loop idles again. The reading 99.30 is stored as roughly 99.300003, which is enough for the remaining time, so the wait ends there. The frame has been held for the intended time, apart from whatever passed between the last reading before the set-back and the set-back itself. No reading can tell that part.

Ordinary waits must not shift by even a hundredth, so adding up steps must give the same number as one subtraction. It does. Readings are singles between 0 and 86,400 that stand for whole hundredths, so the smallest nonzero one is near 0.01 and its last bit is worth 2^-30. Differences and sums of such values fit into the 53 bits of a double without rounding, and so does the added day. The comparison with blink_wait_s therefore sees the same value as before, across midnight as well.

The time left after a set-back is stored as a Real through services::to_real, because wait_idle_ms expects one. It is always positive at that point, since the loop would have returned otherwise. A clock that is set back repeatedly only postpones the end until enough advances have been counted. A step forward still ends the wait early, as it does now, because a forward adjustment looks the same as a program that was suspended. A jump forward of more than half a day reads as a set-back, which costs at most the remaining fraction of the 0.3 seconds.

Error handling stays in its place. The floating-point fault check still runs after the arithmetic on each reading and before the comparison, so an error there is still located at site::wait_reading, the last noted call. services::end_if_requested still follows each idle. The comment about midnight moves to clock_step, where it is now accurate, and the description of a set-back belongs to the class.

A test should run blink_wait against a clock that it controls. It should cover a set-back below the start, a set-back that stays above the start, and one from just after midnight to just before it, and check that the wait ends only once the advances add up to 0.3 seconds. A plain wait and a wait across midnight should show unchanged end readings and idle times. I still have to check that wait_idle_ms accepts a length shorter than blink_wait_s; since the length is a parameter, it probably does.

@@ -28,6 +28,8 @@
 // The single nearest to 0.3, 0x3E99999A: 0.300000011920928955078125.
 constexpr Real blink_wait_s = 0.3F;
 constexpr double seconds_per_day = 86'400.0;
+// Two readings in a row that differ by more than this have midnight between them.
+constexpr double half_day_s = seconds_per_day / 2.0;
 
 // Makes the call with site noted as the place an error raised inside it is located at.
 template <class Call, class... Args>
@@ -35,6 +37,22 @@
   services::note_call(site);
   return std::invoke(std::forward<Call>(call), std::forward<Args>(args)...);
 }
+
+// How far the clock has moved from one reading to the next, in seconds: positive when it
+// has advanced, negative when it has been set back. The reading falls back to 0 at
+// midnight, so a difference of more than half a day is corrected by a day, in either
+// direction. The arithmetic is exact in double.
+constexpr double clock_step(Real from, Real to) {
+  const double step = static_cast<double>(to) - static_cast<double>(from);
+  if (step < -half_day_s) return step + seconds_per_day;
+  if (step > half_day_s) return step - seconds_per_day;
+  return step;
+}
+
+static_assert(clock_step(10.0F, 10.25F) > 0.0, "an advance within the day");
+static_assert(clock_step(86'399.75F, 0.25F) > 0.0, "an advance across midnight");
+static_assert(clock_step(10.25F, 10.0F) < 0.0, "a set-back within the day");
+static_assert(clock_step(0.25F, 86'399.75F) < 0.0, "a set-back across midnight");
 
 const BlinkSites& blink_sites(const Quadrant& quadrant) {
   return site::in_blink[static_cast<std::size_t>(quadrant.number - 1)];
@@ -72,6 +90,45 @@
 bool key_waiting() {
   return services::compare_strings(services::poll_key(), String::literal("")) != Ordering::Equal;
 }
+
+// How long the frame on the screen has been held, counted from one clock reading to the
+// next. Only advances of the clock count: when it is set back, the time held so far is
+// kept and a new stretch starts at the new reading, for the time that is left. Within a
+// stretch the steps add up exactly to the time between its first and its last reading.
+class FrameHold {
+ public:
+  explicit FrameHold(Real start) : stretch_start_(start), last_(start) {}
+
+  // Counts the step from the last reading to this one.
+  void take_reading(Real now) {
+    const double step = clock_step(last_, now);
+    if (step < 0.0) {
+      left_s_ = services::to_real(static_cast<double>(left_s_) - held_s_);
+      held_s_ = 0.0;
+      stretch_start_ = now;
+    } else {
+      held_s_ += step;
+    }
+    last_ = now;
+    services::check_real_faults();
+  }
+
+  // Whether the advances counted so far make up the whole wait.
+  [[nodiscard]] bool is_over() const {
+    return services::compare_real(held_s_, left_s_) != Ordering::Less;
+  }
+
+  // The time until the first moment a reading can end the wait.
+  [[nodiscard]] int idle_ms() const {
+    return services::wait_idle_ms(stretch_start_, last_, left_s_);
+  }
+
+ private:
+  Real stretch_start_;
+  Real last_;
+  Real left_s_ = blink_wait_s;  // the length of the current stretch
+  double held_s_ = 0.0;         // of the current stretch
+};
 
 // The quadrant for a new draw: floor(4u + 1), 1 to 4.
 std::int16_t random_quadrant() {
@@ -131,18 +188,13 @@
 }
 
 void blink_wait() {
-  const Real start = at(site::wait_start, services::time_of_day);
+  FrameHold hold(at(site::wait_start, services::time_of_day));
   auto& clock = platform::current().clock;
   for (;;) {
-    const Real now = at(site::wait_reading, services::time_of_day);
-    double elapsed = static_cast<double>(now) - static_cast<double>(start);
-    // The reading falls back to 0 at midnight; a day added to a negative difference
-    // keeps it the time that has passed, so a wait across midnight still ends on time.
-    if (elapsed < 0.0) elapsed += seconds_per_day;
-    services::check_real_faults();
-    if (services::compare_real(elapsed, blink_wait_s) != Ordering::Less) return;
+    hold.take_reading(at(site::wait_reading, services::time_of_day));
+    if (hold.is_over()) return;
     // Until the first moment a reading can end the wait, or until input or a signal.
-    clock.idle(services::wait_idle_ms(start, now, blink_wait_s));
+    clock.idle(hold.idle_ms());
     services::end_if_requested();
   }
 }
